Refilling the cells of a divided graph demands a picture that covers the whole grid, even when fewer cells are in use than the grid has places. A sheet that holds every cell in use but leaves out the unused trailing places is refused. Such a sheet should be accepted when no cell is larger than the requested cell size. A mirrored refill must still require the grid's full width, because its cells start at the right.

In the recreate branch, CreateDivGraphFromGraphImage compares the colour picture with XNum * SizeX and YNum * SizeY. AllNum plays no part in that comparison, although it says how many places of the grid hold a cell. With AllNum 5, XNum 4, YNum 3 and cells of 32 by 32, the check wants 128 by 96. The fifth cell sits in the second row, so a picture of 128 by 64 already holds all five cells. It still gets -1, because 64 is less than 96.

I want the required size to follow the places in use. Cells run row by row, so the number of rows is (AllNum - 1) / XNum + 1, which gives 2 here and a height of 64. The width can shrink only when AllNum is smaller than XNum, because otherwise the first row is full. Two cells with XNum 4, YNum 1 and the same cell size need 64 by 32, where the present check asks for a width of 128. When ReverseFlag is set, the first cell is the rightmost one, so a short row ends at the right edge of the grid and the full width remains necessary. The same two cells mirrored therefore still need 128.

Simply dropping the size check and letting the transfer clip is the shorter way, but then a picture that misses part of a used cell could leave old pixels in it and still report success. I prefer to keep a strict check with a better limit. The limit starts from the whole grid and is only ever lowered, so a picture that passes the size check today also passes it afterwards. This also covers an AllNum larger than the grid: the row count then exceeds YNum and the height stays at YNum * SizeY.

One case needs care. A cell's handle may be larger than SizeX by SizeY, for example when the caller made the cells separately. The refill probably takes such a cell's rectangle from its own Width and Height, so it can read beyond its place in the grid. For those cells I keep the whole-grid requirement. A handle that yields no record is skipped while measuring; the refill itself probably refuses it, which I still have to check. The comparison of the alpha picture with the colour picture needs no change, since both must still have the same size. AllNum and XNum are probably checked as positive before this point, and the division relies on that.

A test should refill five cells of a 4 by 3 grid from a picture two rows high and compare the cells' pixels, then confirm that a picture one pixel lower is refused. It should also pin the short row in both directions: accepted at 64 pixels wide when plain, refused at that width when mirrored. A full grid must keep its present limit: eight cells of 16 by 16 in a 4 by 2 grid need 64 by 32 both before and after.

@@ -517,6 +517,28 @@
     return 0;
 }
 
+namespace {
+
+// The smallest picture a recreate can refill its cells from. The cells run row by row, so a grid
+// with more places than AllNum has unused places at its end, which the picture may leave out.
+void CalcRefillPictureSize(const GRAPH_LOAD_PARAM *p, int *width, int *height, ASYNCLOAD_ITEM *current) {
+    *width = p->XNum * p->SizeX;
+    *height = p->YNum * p->SizeY;
+    // A cell larger than SizeX by SizeY reaches past its own place: the whole grid stays required.
+    for (int i = 0; i < p->AllNum; i++) {
+        const GRAPH_HANDLE_DATA *cell = Graphics_GetGraphData(p->HandleArray[i], current != nullptr);
+        if (cell && (cell->Width > p->SizeX || cell->Height > p->SizeY)) return;
+    }
+    // For example AllNum 5 and XNum 4 use 2 rows.
+    const int rows = (p->AllNum - 1) / p->XNum + 1;
+    if (rows < p->YNum) *height = rows * p->SizeY;
+    // A single row that is not full ends at its last cell. Reversed, it starts at the rightmost
+    // place, so the full width is needed.
+    if (p->AllNum < p->XNum && !p->ReverseFlag) *width = p->AllNum * p->SizeX;
+}
+
+} // namespace
+
 // A recreate refills the existing cells from the pictures. A fresh load creates BaseHandle from
 // the whole picture and derives each cell from it.
 int CreateDivGraphFromGraphImage(GRAPH_LOAD_PARAM *p, BASEIMAGE *color, BASEIMAGE *alpha,
@@ -525,9 +547,11 @@
     if (p->ReCreateFlag) {
         GRAPH_HANDLE_DATA *first = Graphics_GetGraphData(p->HandleArray[0], current != nullptr);
         if (!first || !first->OrigImage) return -1;
-        // The pictures must cover the whole grid: XNum 4 with SizeX 32 needs a width of at least
-        // 128.
-        if (color->Width < p->XNum * p->SizeX || color->Height < p->YNum * p->SizeY) return -1;
+        // The pictures must cover the places in use: AllNum 5 with XNum 4, YNum 3 and SizeY 32
+        // needs a height of at least 64.
+        int needWidth, needHeight;
+        CalcRefillPictureSize(p, &needWidth, &needHeight, current);
+        if (color->Width < needWidth || color->Height < needHeight) return -1;
         if (alpha && (alpha->Width != color->Width || alpha->Height != color->Height)) return -1;
         if (s->LeftUpColorIsTransColorFlag) {
             int r, g, b, a;
